The 4x13 turn tests say that a configuration write or calibration goes out once, but they count it as soon as the success message appears, before a later turn is sure to have run. The configuration check also counts only the text sent to the old address, so a repeat sent to the new address would pass.

The tests should catch repeats on a following turn, traffic to the old address after the write, and request commands sent when nothing was asked for. A second calibration request should produce exactly one more calibration, again after a value read.

The configuration test and the calibration test both make a claim about time: one request leads to one command, and later turns do not send it again. The calibration test even says so in its comment. Both tests, however, count the command directly after the wait for the success message. That wait ends once the message has been recorded, and nothing guarantees that another turn has run by then. If the turn forgot to clear its request, the repeat might go out only after the count has been taken.

The configuration test has a second problem that waiting alone does not solve. It counts the exact text "%0506200683\r", which is addressed to 05. The write moves the module to 06, and the same test expects polling to continue with "#06\r". A repeated write would therefore start with "%06", and the count of the old text would stay at 1 no matter how often the repeat went out.

Take an update request that wrongly stays pending. The commands would be "%0506200683\r", then "#06\r", then "%0606200683\r". The present check finds one "%0506200683\r" and passes. If I compare the whole list of non-read commands with a list holding only "%0506200683\r", the list has two entries and the comparison fails, which is the result I want.

For the calibration, take the span row with "$050\r". If the request stayed pending, the sequence would be "#05\r", "$050\r", "#05\r", "$050\r". The present count gives 1 when it is taken before the second "$050\r" and 2 when it is taken after it, so the outcome depends on timing. After waiting for a further full turn, the second "$050\r" is already in the list and the failure no longer depends on when the check happens to run.

The bench already has the right wait. WaitForTurns needs two more occurrences of the read it is given, so at least one complete turn lies between them. A pending request goes out after the value read of a turn, so a repeat has to appear before the second of those reads. A fixed delay would be slower and would prove less. The configuration test already waits this way for "#06\r", so its count only has to move behind that wait; the calibration test needs a wait on "#05\r".

For the comparison I prefer a small helper, RequestCommands, that collects everything except the value reads starting with '#' and the firmware read, which starts with '$' and ends in "F\r". Counting "%0606200683\r" separately would catch one particular repeat, but it would miss a write with a different body or an unwanted calibration. The filtered list catches all of these, and a failure shows that the list differs from the one expected. Leaving out firmware reads is deliberate: these checks are about requests, and a repeated firmware read is a different question.

The same helper gives the sensor table test a useful baseline. That test makes no request, so for each type, with and without INIT, the list must be empty. With the first commands "$05F\r" and "#05\r", or "$00F\r" and "#00\r", the filter leaves nothing. Any write or calibration sent without being asked for in the turns seen so far would show up there.

Once the configuration write is acknowledged, everything has to go to the new address. The present test only shows that "#06\r" appears, which would also hold if some commands still went to 05. I therefore look at each command after the write and compare its address characters with 06. The list comparison comes first, so the write is known to be present when I look up its position. Where the early count stood, I check that UpdateRequested is false, because the request should be used up when the message appears.

For the calibration I also want the opposite error covered: a turn that refuses to repeat a finished calibration must not ignore a new one. A second call of RequestCalibration with the same code should lead to a second success message and, after another full turn, to exactly two calibration commands. The existing check that a calibration follows "#05\r" still applies to the first one, and I apply it to the last one as well. Both lookups are safe because the list comparisons have already shown that the command is there.

No existing guarantee is weakened, since a list equal to one expected command implies the old count of 1. I also compare the recorded messages again after the extra turn, because a repeat would probably announce itself there too. The remaining assumption is that the simulated module accepts the same calibration twice, which the new check exercises directly. The price is a few more simulated turns per case, each wait bounded by the bench's own limit.

@@ -8,6 +8,20 @@
 using namespace navix;
 
 namespace {
+// The commands that requests sent, in order: all but the value reads ("#AA") and the firmware reads
+// ("$AAF") that the turns make by themselves.
+QList<QByteArray> RequestCommands(const TurnBench &bench)
+{
+    QList<QByteArray> requests;
+    for (const QByteArray &command : bench.Commands()) {
+        const bool valueRead = command.startsWith('#');
+        const bool firmwareRead = command.startsWith('$') && command.endsWith("F\r");
+        if (!valueRead && !firmwareRead)
+            requests.append(command);
+    }
+    return requests;
+}
+
 // A turn on the bench, through its first full turn.
 Turn4x13 *OpenAndSettle(TurnBench &bench, const ModuleRecordPtr &record, const QByteArray &read = "#05\r")
 {
@@ -71,6 +85,8 @@
         const QList<QByteArray> firstTurn =
             init ? QList<QByteArray>{"$00F\r", "#00\r"} : QList<QByteArray>{"$05F\r", "#05\r"};
         QCOMPARE(bench.Commands().mid(0, 2), firstTurn);
+        // Nothing was requested, so the turns only read.
+        QCOMPARE(RequestCommands(bench), QList<QByteArray>());
     }
 }
 
@@ -147,13 +163,23 @@
     turn->RequestUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(bench.prompt.Texts(), QStringList{"Configuration successful !"},
                               TurnBench::WaitMs);
-    QCOMPARE(bench.CountOf("%0506200683\r"), 1);
+    // The request is used up with the write.
+    QVERIFY(!turn->UpdateRequested());
     QCOMPARE(record->config, QByteArray("06200683"));
     // The tree label takes the new address and keeps the 4313's model label N742.
     QCOMPARE(bench.workspace.treeItems, QStringList{" (06) N742"});
     QCOMPARE(turn->Setting(AnalogInputTurn::DataFormatSetting).stored, 3);
     // Polling follows the module to its new address.
     QVERIFY(bench.WaitForTurns("#06\r"));
+    // A full turn has run since the write, so a repeated write would have gone out by now. It would
+    // go to address 06, so the whole list is compared and not the count of the first write's text.
+    const QByteArray configWrite("%0506200683\r");
+    QCOMPARE(RequestCommands(bench), QList<QByteArray>{configWrite});
+    QCOMPARE(bench.prompt.Texts(), QStringList{"Configuration successful !"});
+    // After the write every command goes to the new address.
+    const QList<QByteArray> commands = bench.Commands();
+    for (const QByteArray &command : commands.mid(commands.indexOf(configWrite) + 1))
+        QCOMPARE(Copy(command, 2, 2), QByteArray("06"));
 }
 
 void TestTurn4x13::calibrations_data()
@@ -183,11 +209,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.prompt.Texts(), QStringList{"Calibration successful !"},
                               TurnBench::WaitMs);
     QVERIFY(!bench.prompt.messages.first().error);
-    // Exactly one calibration command goes out, so the request is not repeated on later turns.
-    // Because it is present, indexOf below cannot return -1.
-    QCOMPARE(bench.CountOf(command), 1);
+    // The request is used up: after a further full turn there is still exactly one calibration
+    // command and one message. Because the command is present, indexOf below cannot return -1.
+    QVERIFY(bench.WaitForTurns("#05\r"));
+    QVERIFY(!turn->CalibrationRequest());
+    QCOMPARE(RequestCommands(bench), QList<QByteArray>{command});
+    QCOMPARE(bench.prompt.Texts(), QStringList{"Calibration successful !"});
     // The calibration follows the value read of a turn.
     QCOMPARE(bench.Commands().at(bench.Commands().indexOf(command) - 1), QByteArray("#05\r"));
+
+    // A new request for the same calibration sends it once more, again after a value read.
+    turn->RequestCalibration(span ? CalibrationCode::Span : CalibrationCode::Offset);
+    const QStringList twoMessages{"Calibration successful !", "Calibration successful !"};
+    QTRY_COMPARE_WITH_TIMEOUT(bench.prompt.Texts(), twoMessages, TurnBench::WaitMs);
+    QVERIFY(bench.WaitForTurns("#05\r"));
+    const QList<QByteArray> twoCalibrations{command, command};
+    QCOMPARE(RequestCommands(bench), twoCalibrations);
+    const QList<QByteArray> commands = bench.Commands();
+    QCOMPARE(commands.at(commands.lastIndexOf(command) - 1), QByteArray("#05\r"));
 }
 
 // The test runs without a GUI application object. The .moc include is needed because the Q_OBJECT
